The editing benchmark times adding a computed edit and undoing it, but not redoing it, although a user waits for redo just as directly. If redo became slow, or its cost grew with the length of the sound, the benchmark would not show it.

Please have it measure redo in the same run on both documents. It should report the medians, their ratio and the slowest three-hour round, with counter names that follow the add and undo pattern. Existing counters keep their names and meaning. Redo has no agreed target, so "targets met" must not depend on it. A longer run is acceptable.

The benchmark's opening comment says that it measures what the user waits for when editing, and it then lists two operations, adding and undoing. Redo is a third operation of the same kind: the user presses a key and the document has to show the edit again. Nothing in the measured loop calls it. After the timed `Undo()` the loop drains the main loop's queue, sleeps for 30 ms, drains again and ends the turn of that document.

Redo is not simply undo in reverse, so the existing figures do not stand in for it. From the rest of the program I know that `Redo()` moves the node back from the redo list and that the stack keeps its processor pointed at the current node. A redo therefore probably restarts background processing on a node that already exists, which is neither the path of a fresh add nor the path of an undo.

The natural place for the measurement is right after the undo, in the same turn. The node is then on the redo list, and the two documents keep taking turns, which is what makes the ratio of their medians meaningful. A second benchmark function would need its own scratch folder, log sink and run loop, and it would measure redo at a different moment from the figures it is compared with.

The order within the turn matters. The redo must not start straight after the undo, because the stopped fill may still be winding down and the redo time could then include some of that. The present loop already has the right pause for this, so the redo comes after it. The timer starts just before `d->stack.Redo()` and stops just after it, in the same way as for the undo, and the notices are drained outside the timed section.

After the redo the edit is the current node again, so the document has to be put back before the next round. Without that, every round would leave one more gain on the stack, and later rounds would measure a growing chain instead of one edit over the opened document. A second `Undo()` does this. I leave it out of `undoMs`, because it undoes a redone node and not a freshly added one, and mixing the two would change what the undo median means.

That second undo stops a fill as well, so it needs the same pause. The drain, the 30 ms sleep and the drain would then stand twice in the loop, so I move them into `LetFillWindDown`, which takes the `GuiCallQueue` by reference. The sequence and the duration stay as they are. The price is that the sleeping time for one document in one round rises from 30 ms to 60 ms, which is acceptable for a benchmark whose timed sections do not include the sleep.

The state before the next add also stays equivalent. In the present loop a turn ends with the edit undone and waiting on the redo list, and with the additional undo it ends the same way. I know that `AddEffect` clears the redo list when it pushes a node, so the next add still finds one undone edit to drop. That edit may have been filled a little further than before, and I expect this to matter little, but the add figures are worth comparing once on a real machine.

The reporting needs four counters for each operation: the three-hour median, the ten-second median, their ratio and the three-hour maximum. At present these are eight assignments for two operations, with each name spelled out. A third operation would add four more, and a slip in one name or vector would be easy to miss. `ReportOperation` builds the names from a prefix, so "add" still gives `add_3h_ms`, `add_10s_ms`, `add_3h_vs_10s` and `add_3h_max_ms`, and "undo" gives its four in the same way.

A small example shows the effect. Suppose the redo times are 2, 4 and 3 ms on the long document and 2, 2 and 2 ms on the short one. Today there is no place for these values, and the output holds the eight add and undo counters. With the change, `redo_3h_ms` is 3, `redo_10s_ms` is 2, `redo_3h_vs_10s` is 1.5 and `redo_3h_max_ms` is 4, beside the same eight counters as before.

The verdict is where I want to be careful. The condition `met` compares the add median with 5 ms, the undo median with 1 ms, and both three-hour medians with 1.1 times the ten-second ones. If add takes 4 ms and undo 0.5 ms on both documents, the label is "targets met", and it stays so even with the redo ratio of 1.5 from the example. Including redo would mean inventing a limit that nobody has agreed, and it could turn a passing run into "TARGETS MISSED" without any change in the program. The medians that `met` uses therefore stay where they are, and the opening comment says that redo has no target yet.

I also keep the name `BM_AddAndUndoAnEdit`, although it no longer lists everything that the function does. Benchmark results are commonly filtered and compared by name, so a rename could break a saved filter or a comparison for no gain in measurement. A short comment above the function explains the name and the shape of a round, so that the mismatch does not look like an oversight.

To check the result, I would run the benchmark and confirm that it reports twelve counters, four for each of the three operations, and that the label still follows the add and undo figures alone. The document should also be back at its opened state at the end of each turn, which means that `UndoSteps()` has the same value after a turn as before it. The redo times deserve a look too: values close to zero on both documents would suggest that `Redo()` had nothing to act on, since it does nothing when the redo list is empty.

@@ -1,10 +1,12 @@
 // What the user waits for when editing: adding a computed edit over a whole
-// document (the edit starts processing in the background at once) and undoing
-// it (processing stops). Measured in one run on a three-hour and a ten-second
-// document, taking turns, so that the ratio of their medians shows whether the
-// cost grows with the length of the sound. The targets: a median of at most
-// 5 ms to add and 1 ms to undo, and the three-hour figures within 1.1 times
-// the ten-second ones.
+// document (the edit starts processing in the background at once), undoing it
+// (processing stops) and redoing it (the same node becomes current again).
+// Measured in one run on a three-hour and a ten-second document, taking turns,
+// so that the ratio of their medians shows whether the cost grows with the
+// length of the sound. The targets: a median of at most 5 ms to add and 1 ms
+// to undo, and the three-hour figures of both within 1.1 times the ten-second
+// ones. Redo has no target yet: its figures are reported beside the others and
+// do not count towards the verdict.
 
 #include "EffectStack/CachedSoundEffect.h"
 #include "EffectStack/EffectStack.h"
@@ -100,7 +102,7 @@
     explicit Document(PN::SampleTime frames) : source(boost::make_shared<DocumentNode>(frames)) { stack.AddEffect(source); }
     SoundEffectPtr source;
     EffectStack stack;
-    std::vector<double> addMs, undoMs;
+    std::vector<double> addMs, undoMs, redoMs;
 };
 
 double Median(std::vector<double> values)
@@ -109,11 +111,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one operation, as counters whose names start with it: both
+// medians, their ratio, and the slowest round on the three-hour document.
+void ReportOperation(benchmark::State& state, const std::string& operation, const std::vector<double>& longMs,
+                     const std::vector<double>& shortMs)
+{
+    const double median3h = Median(longMs), median10s = Median(shortMs);
+    state.counters[operation + "_3h_ms"] = median3h;
+    state.counters[operation + "_10s_ms"] = median10s;
+    state.counters[operation + "_3h_vs_10s"] = median3h / median10s;
+    state.counters[operation + "_3h_max_ms"] = *std::max_element(longMs.begin(), longMs.end());
+}
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// After an undo: runs the notices and lets the stopped fill wind down, as
+// between a user's edits.
+void LetFillWindDown(GuiCallQueue& mainLoop)
+{
+    mainLoop.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    mainLoop.Drain();
+}
+
+// One round on a document: add an edit, undo it, redo it (each timed), then
+// undo it once more, untimed. The name leaves out the redo so that results
+// stay comparable by name.
 void BM_AddAndUndoAnEdit(benchmark::State& state)
 {
     // Cache files in a folder of our own; the log lines of every new file and thread go nowhere.
@@ -140,23 +166,24 @@
                     start = std::chrono::steady_clock::now();
                     d->stack.Undo();
                     d->undoMs.push_back(MsSince(start));
+                    LetFillWindDown(mainLoop);
+                    start = std::chrono::steady_clock::now();
+                    d->stack.Redo();
+                    d->redoMs.push_back(MsSince(start));
                     mainLoop.Drain();
-                    // Let the stopped fill wind down, as between a user's edits.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    mainLoop.Drain();
+                    // Back to the opened document for the next round. Not timed: undoMs
+                    // holds only the undoing of a freshly added edit.
+                    d->stack.Undo();
+                    LetFillWindDown(mainLoop);
                 }
             }
         }
         const double add3h = Median(longDocument.addMs), undo3h = Median(longDocument.undoMs);
         const double add10s = Median(shortDocument.addMs), undo10s = Median(shortDocument.undoMs);
-        state.counters["add_3h_ms"] = add3h;
-        state.counters["undo_3h_ms"] = undo3h;
-        state.counters["add_10s_ms"] = add10s;
-        state.counters["undo_10s_ms"] = undo10s;
-        state.counters["add_3h_vs_10s"] = add3h / add10s;
-        state.counters["undo_3h_vs_10s"] = undo3h / undo10s;
-        state.counters["add_3h_max_ms"] = *std::max_element(longDocument.addMs.begin(), longDocument.addMs.end());
-        state.counters["undo_3h_max_ms"] = *std::max_element(longDocument.undoMs.begin(), longDocument.undoMs.end());
+        ReportOperation(state, "add", longDocument.addMs, shortDocument.addMs);
+        ReportOperation(state, "undo", longDocument.undoMs, shortDocument.undoMs);
+        ReportOperation(state, "redo", longDocument.redoMs, shortDocument.redoMs);
+        // Redo is reported only: it has no target to meet.
         const bool met = add3h <= 5 && undo3h <= 1 && add3h <= 1.1 * add10s && undo3h <= 1.1 * undo10s;
         state.SetLabel(met ? "targets met" : "TARGETS MISSED");
     }
